When the encoder does not start, the motion-field tests can hide it. Their set-up helpers hand back an empty result or -1 without recording a failure, and some checks accept those values: a scene-cut case that expects no cut passes with -1, and the field-picture test passes with an empty analysis. The failed instance is also never released. These helpers should report a failed start with the encoder's error code and release the instance on every way out, and the two tests should reject the placeholder results. What is measured, and the existing expectations, must stay the same.

The three helpers involved, `ramp_field`, `analyse_fields` and `swapped_fields_measure`, begin alike. Each builds the parameters, chains the MPEG-2 node and, in two of them, a preset row, and points `source` at `no_pictures`. It then calls `mve_initialize` and tests `!inst || inst->head.error`. If that test is true, the helper returns `{}` or -1 and says nothing about why.

That silence matters because a placeholder can look like a good result. In the scene-cut test the check is `EXPECT_EQ(m > 7499, c.cut)`. With `m` equal to -1 the comparison is false, so any case whose `c.cut` is false passes although no picture was ever measured. Only a case that expects a cut, such as "new scene", would notice.

The field-picture test is weaker still. A default `Analysis` probably has `mb_w` and `mb_h` at 0, so `rows` is 0, the expected size `4 * a.mb_w * rows` is 0, and `a.fields.size()` is 0 as well. `a.frame.empty()` is then true, and the loops over the macroblocks have nothing to visit. Every check in that test holds for an encoder that did not start.

There is a second defect in the same line. When `mve_initialize` returns an instance with a non-zero `head.error`, the early return leaves without calling `mve_deinitialize`, so the instance leaks. The call at the end of each helper covers only the successful path.

Both defects come from the ownership of the instance being spelled out by hand in each helper. I want one small class, `Planted`, that owns the instance. Its constructor does the common chaining and records the failure, and its destructor releases whatever instance came back. The helpers keep their own pixels and their own searches.

I could instead add a `mve_deinitialize` call and an `EXPECT` to each early return. That would fix today's three spots, but it keeps three copies of the same set-up, and the next helper could easily forget one of the two steps. With a destructor, the release no longer depends on which `return` is taken.

The constructor uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a fatal assertion contains a `return` of its own and cannot be used in a constructor. The code therefore still needs `started()`, so that a helper can leave before it touches the state. The failure is already recorded at that point, together with the value of `head.error`. A null instance is reported separately, since it has no error code to read.

Releasing an instance that failed to start is a supported use as far as I know the program: the common test driver for full runs also calls `mve_deinitialize` on any non-null instance, whatever its error. The destructor follows that rule and skips only a null pointer.

The lifetime of the parameter nodes needs care. Today `p`, `m2` and `row` are locals that live until the instance is gone. The encoder probably copies what it needs, but I do not want to rest on that, so `Planted` keeps copies of all three as members and builds the chain from those copies. The class must then not be copied, because a copy would hold pointers into the first object and would release the instance twice. Both copy operations are deleted.

The steps that follow the pixels repeat too. `take(n)` sets `number` and then calls `measure_interlace` and `prepare_search_pictures`, in today's order. `search_forward()` queues two pictures, calls `analyse_range`, sets `ana_ref[0]` to 0 and calls `motion_field`. In `analyse_fields`, `field_pic` must still be set after the search pictures are prepared, so that assignment stays behind `take(n)`.

The random inputs must not move either. `swapped_fields_measure` draws the samples of `prev` and `cur` alternately from one generator, and `analyse_fields` draws noise row by row for the second picture only. I leave those fill loops alone instead of folding them into a common one, because another drawing order would give other pictures and possibly other measures.

Results that belong to a slot have to be copied out before the instance goes away. In `ramp_field` the returned vector is initialised from `search_forward().motion[0]` before the local `Planted` is destroyed. The same holds for the vectors in the returned `Analysis` and for the integer `cut_measure`. No caller receives a reference into a released instance.

Take an encoder that returns error 10 for the 256 by 128 picture. Under the present code `swapped_fields_measure` returns -1, a case with `c.cut` false compares false with false and passes, and the instance is leaked. With the new code the constructor reports that `head.error` is 10 where 0 is expected, `ASSERT_NE(m, -1)` stops the test with the case's name, and the destructor releases the instance. When the encoder starts normally, the pictures and analysis calls are the same as today, so a measure of, say, 3000 still counts as no cut.

The two added assertions pin down the placeholders where they would otherwise be accepted: -1 is not a measure, and an empty `fields` vector is not a field-picture analysis. They overlap with the report from the constructor, but they keep each test sound on its own terms, and they also catch a search that yields nothing. No threshold or expected vector changes. Tests that create an instance themselves and assert its start directly already fail visibly, so they are probably best left as they are here.

@@ -17,37 +17,79 @@
 
 int32_t no_pictures(mve_instance*, mve_planes*) { return 0; }
 
+// An encoder instance with an empty source, for pictures placed straight
+// into its slots. A start that fails is a test failure with the encoder's
+// error code; the instance is released on every way out.
+class Planted {
+ public:
+  // row: the tool settings, or null for those of p.preset.
+  Planted(const mve_params& p, const mve_mpeg2_ext& m2, const mve_preset* row = nullptr)
+      : params_(p), m2_(m2) {
+    if (row) {
+      row_ = *row;
+      m2_.next = reinterpret_cast<ext_node*>(&row_);
+    }
+    params_.ext = reinterpret_cast<ext_node*>(&m2_);
+    params_.source = no_pictures;
+    inst_ = mve_initialize(&params_);
+    EXPECT_TRUE(inst_ != nullptr);
+    if (inst_) {
+      EXPECT_EQ(inst_->head.error, 0);
+    }
+  }
+  ~Planted() {
+    if (inst_) mve_deinitialize(inst_);
+  }
+  Planted(const Planted&) = delete;
+  Planted& operator=(const Planted&) = delete;
+
+  bool started() const { return inst_ && !inst_->head.error; }
+  mve::State* state() const { return mve::state_of(inst_); }
+  mve::Slot& slot(int n) const { return state()->slots[size_t(n)]; }
+
+  // Makes the samples written into slot n picture n, ready to be searched.
+  void take(int n) {
+    mve::Slot& s = slot(n);
+    s.number = n;
+    mve::measure_interlace(state(), &s);
+    mve::prepare_search_pictures(state(), &s);
+  }
+  // Queues pictures 0 and 1 and searches the second toward the first;
+  // returns the second's slot.
+  const mve::Slot& search_forward() {
+    mve::State* st = state();
+    st->first_queued = 0;
+    st->queued = 2;
+    mve::Slot& cur = slot(1);
+    mve::analyse_range(st, &cur, &slot(0));
+    cur.ana_ref[0] = 0;
+    mve::motion_field(st, &cur, 0);
+    return cur;
+  }
+
+ private:
+  // The parameter chain lives as long as the instance.
+  mve_params params_;
+  mve_mpeg2_ext m2_;
+  mve_preset row_{};
+  mve_instance* inst_ = nullptr;
+};
+
 // Two queued pictures: a smooth ramp and the same ramp 40 brighter.
 // Returns the forward motion field of the second.
 std::vector<mve::Vector> ramp_field(uint32_t options) {
-  mve_params p = base_params(128, 64, 4000000, 3, 12, 3);
   mve_preset row = mve_builtin_presets[1];
   row.option_bits = options;
-  mve_mpeg2_ext m2 = mpeg2_node(4, 8, true);
-  m2.next = reinterpret_cast<ext_node*>(&row);
-  p.ext = reinterpret_cast<ext_node*>(&m2);
-  p.source = no_pictures;
-  mve_instance* inst = mve_initialize(&p);
-  if (!inst || inst->head.error) return {};
-  mve::State* st = mve::state_of(inst);
-  const int ls = inst->luma_stride, rows = inst->luma_rows;
+  Planted enc(base_params(128, 64, 4000000, 3, 12, 3), mpeg2_node(4, 8, true), &row);
+  if (!enc.started()) return {};
+  const int ls = enc.state()->pub.luma_stride, rows = enc.state()->pub.luma_rows;
   for (int n = 0; n < 2; ++n) {
-    mve::Slot& s = st->slots[size_t(n)];
-    s.number = n;
+    mve::Slot& s = enc.slot(n);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < ls; ++x) s.src.y[y * ls + x] = uint8_t(40 + x + y / 4 + 40 * n);
-    mve::measure_interlace(st, &s);
-    mve::prepare_search_pictures(st, &s);
-  }
-  st->first_queued = 0;
-  st->queued = 2;
-  mve::Slot& cur = st->slots[1];
-  mve::analyse_range(st, &cur, &st->slots[0]);
-  cur.ana_ref[0] = 0;
-  mve::motion_field(st, &cur, 0);
-  std::vector<mve::Vector> field = cur.motion[0];
-  mve_deinitialize(inst);
-  return field;
+    enc.take(n);
+  }
+  return enc.search_forward().motion[0];
 }
 
 // On the pictures themselves a brighter ramp matches a displaced one; with
@@ -80,17 +122,12 @@
 
 Analysis analyse_fields(int preset, const int (&shift)[2][2], int noise = 0,
                         bool field_pictures = false) {
-  mve_params p = base_params(256, 128, 4000000, 3, 12, 3);
   mve_preset row = mve_builtin_presets[preset];
   row.stop_16x16 = row.stop_16x8 = 0;
-  mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
-  m2.next = reinterpret_cast<ext_node*>(&row);
-  p.ext = reinterpret_cast<ext_node*>(&m2);
-  p.source = no_pictures;
-  mve_instance* inst = mve_initialize(&p);
-  if (!inst || inst->head.error) return {};
-  mve::State* st = mve::state_of(inst);
-  const int ls = inst->luma_stride, rows = inst->luma_rows, margin = 32, cw = ls + 2 * margin;
+  Planted enc(base_params(256, 128, 4000000, 3, 12, 3), mpeg2_node(4, 8, false), &row);
+  if (!enc.started()) return {};
+  const mve::State* st = enc.state();
+  const int ls = st->pub.luma_stride, rows = st->pub.luma_rows, margin = 32, cw = ls + 2 * margin;
   std::vector<uint8_t> tex = texture(cw, rows + 2 * margin, 5, 2);
   for (int y = 0; y < rows + 2 * margin; ++y)
     for (int c = 0; c < 2 * cw; ++c) {
@@ -102,8 +139,7 @@
     }
   std::mt19937 rng(9);
   for (int n = 0; n < 2; ++n) {
-    mve::Slot& s = st->slots[size_t(n)];
-    s.number = n;
+    mve::Slot& s = enc.slot(n);
     for (int y = 0; y < rows; ++y) {
       const int f = y & 1, sx = n ? shift[f][0] : 0, sy = n ? 2 * shift[f][1] : 0;
       for (int x = 0; x < ls; ++x) {
@@ -112,19 +148,11 @@
         s.src.y[y * ls + x] = uint8_t(std::clamp(v + e, 0, 255));
       }
     }
-    mve::measure_interlace(st, &s);
-    mve::prepare_search_pictures(st, &s);
+    enc.take(n);
     s.field_pic = field_pictures;
   }
-  st->first_queued = 0;
-  st->queued = 2;
-  mve::Slot& cur = st->slots[1];
-  mve::analyse_range(st, &cur, &st->slots[0]);
-  cur.ana_ref[0] = 0;
-  mve::motion_field(st, &cur, 0);
-  Analysis a{cur.motion[0], cur.field_motion[0], cur.fpfd_vote[0], st->mb_w, st->mb_h};
-  mve_deinitialize(inst);
-  return a;
+  const mve::Slot& cur = enc.search_forward();
+  return {cur.motion[0], cur.field_motion[0], cur.fpfd_vote[0], st->mb_w, st->mb_h};
 }
 
 // Fields moving apart: every inner macroblock's same-parity field vectors
@@ -181,6 +209,7 @@
   const int apart[2][2] = {{12, 1}, {-12, 0}};
   const Analysis a = analyse_fields(6, apart, 0, true);
   const int rows = a.mb_h / 2;
+  ASSERT_FALSE(a.fields.empty());
   ASSERT_EQ(a.fields.size(), size_t(4 * a.mb_w * rows));
   EXPECT_TRUE(a.frame.empty());
   for (int my = 1; my + 1 < rows; ++my)
@@ -199,13 +228,10 @@
 int swapped_fields_measure(int preset, bool new_scene) {
   mve_params p = base_params(256, 128, 4000000, 3, 12, 3);
   p.preset = preset;
-  mve_mpeg2_ext m2 = mpeg2_node(4, 8, false);
-  p.ext = reinterpret_cast<ext_node*>(&m2);
-  p.source = no_pictures;
-  mve_instance* inst = mve_initialize(&p);
-  if (!inst || inst->head.error) return -1;
-  mve::State* st = mve::state_of(inst);
-  const int ls = inst->luma_stride, rows = inst->luma_rows;
+  Planted enc(p, mpeg2_node(4, 8, false));
+  if (!enc.started()) return -1;
+  mve::State* st = enc.state();
+  const int ls = st->pub.luma_stride, rows = st->pub.luma_rows;
   std::mt19937 rng(3);
   mve::Slot& prev = st->slots[0];
   mve::Slot& cur = st->slots[1];
@@ -217,17 +243,11 @@
   if (!new_scene)
     for (int y = 0; y < rows; ++y)
       std::copy(prev.src.y + (y ^ 1) * ls, prev.src.y + (y ^ 1) * ls + ls, cur.src.y + y * ls);
-  for (int n = 0; n < 2; ++n) {
-    st->slots[size_t(n)].number = n;
-    mve::measure_interlace(st, &st->slots[size_t(n)]);
-    mve::prepare_search_pictures(st, &st->slots[size_t(n)]);
-  }
+  for (int n = 0; n < 2; ++n) enc.take(n);
   st->first_queued = 0;
   st->queued = 2;
   mve::pre_analyse(st, &cur, &prev);
-  const int measure = cur.cut_measure;
-  mve_deinitialize(inst);
-  return measure;
+  return cur.cut_measure;
 }
 
 // A picture that matches its predecessor field by field is no scene cut
@@ -247,6 +267,7 @@
   };
   for (const Case& c : cases) {
     const int m = swapped_fields_measure(c.preset, c.new_scene);
+    ASSERT_NE(m, -1) << c.name;
     EXPECT_EQ(m > 7499, c.cut) << c.name << ": " << m;
   }
 }
